The position file tests check where the window ends up, what failure text comes back and which bytes are saved. The reading table and the tests that save do not compare the lines held in `konum`, although those are what closing writes back. A load that lost or altered a further line would pass the reading table unnoticed.

Please pin the list's content after reading, including after a failed read, and after saving. Also cover lone CR line ends, a blank further line, two saves in a row, and a next run that loads what the previous one saved.

`PositionFile` has three visible results: the edges given to the window, the bytes of the saved file, and the list returned by `konum()`. `ReadPositionTest` compares the failure text, `window.left` and `window.top`. `WritePositionTest` compares only the bytes on disk. In both of these tests the list between the two steps goes unchecked, and it carries the user's further lines from one run to the next.

The "extraLine" case shows the gap well. Its file is "1\r\n2\r\nkeep me\r\n", and the present row expects left 1, top 2 and an empty error text. If loading stopped after two lines, all three expectations would still hold, so the row would pass without "keep me" being in the list. With the list stated in the row as "1", "2", "keep me", the same fault gives a two-element list and the row fails at the step that caused it.

The failing rows have the same need. In "badSecond" the file is "100\r\n 2 0\r\n", and today the row expects left 100, no top, and the message that quotes ' 2 0'. The header says that reading loads `konum` first and then applies line 1 and line 2, and that a failure stops at its step. So the list must hold "100" and " 2 0" after the failure, with the leading space kept. That matters because closing after a bad read writes from the loaded lines, and a list emptied by the parse failure would put the further lines at risk.

I want the comparison to be on whole contents and not only on `count()`. A count of 3 for "extraLine" would miss a line that was cut short or kept its CR. `LineList` has no equality operator and cannot be copied, because the held file inside it is move-only. A small helper in the anonymous namespace, `linesOf`, therefore copies each line into a `std::vector<std::string>`, which compares directly and which GoogleTest prints element by element when two lists differ. It uses only `count()` and `get()`, both const members of the list.

For reading, the expected list belongs in the table as one more field of `Reading`. I could derive it by splitting the `file` text inside the test, but that would repeat the splitting rule and could repeat its mistakes too. Literal lines beside the literal file text are easier to check by eye. The field comes last in the struct, so the order of the existing values in each row stays the same, and the empty file simply gets an empty list.

For writing, a further field would only duplicate `after`. `TempDir::crlfLines` already turns a vector of lines into text with CR LF after each one, which is the form that `save` promises. Comparing `crlfLines(linesOf(file))` with `GetParam().after` checks that the list in memory agrees with the file after the save. A write that put the numbers into some other list and saved that one would pass the byte comparison but fail this check.

Two kinds of input are worth a row of their own in the reading table. The list's rule says that CR LF, a lone CR and a lone LF each end a line, and the rows there now use only CR LF and LF. "7\r8\rrest" should give left 7, top 8 and the lines "7", "8", "rest". The last piece has no terminator and still counts as a line.

The other row has a blank line among the further ones: "1\r\n2\r\n\r\nlast" should load as "1", "2", an empty string and "last". The window alone says nothing about that blank line, since both edges are set from the first two lines. With the list in the table, a loader that skipped empty lines is caught while reading, before any save takes place.

Closing without a prior read also deserves the list check. There the file holds "150\n250\nnote\n" and `write(401, 665)` has to fetch the lines itself. The bytes are already compared with "401\r\n665\r\nnote\r\n", and the list should then be "401", "665", "note". One extra expectation covers that, with no new setup.

Two saves on the same object are a separate case. If the second `write` inserted its numbers instead of replacing lines 1 and 2, the first pair would slide down among the further lines and be saved with them. Starting from "1\r\n2\r\nnote\r\n", after `write(30, 40)` and then `write(-5, 0)`, I expect the list "-5", "0", "note" and a file of "-5\r\n0\r\nnote\r\n". The negative number and the zero also make sure that both are written as plain decimal text.

The last case joins two runs. The first object reads "$64\nabc\n\nnote", which fails on 'abc' because it is not a number, and then saves 7 and -8. A second object on the same path should read without failing, set left to 7 and top to -8, and hold "7", "-8", an empty line and "note". Its list should also equal the first object's list, which states the purpose of the file directly: what one run closes with, the next one starts with.

All of these expectations follow from what the headers promise, so the program itself should need no change. I leave the list after a refused save unpinned, because the header does not say whether the new numbers stay in memory when the file cannot be replaced. The existing expectations on the window, the messages and the bytes stay as strict as they are. The one new include is `<vector>`, since the test now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/system/errors.h"
 #include "platform/system/system_reason.h"
@@ -43,6 +44,14 @@
     return {};
 }
 
+// The lines of the position list, copied so that they compare with a table's and are printed
+// when they differ.
+std::vector<std::string> linesOf(const position::PositionFile& file) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < file.konum().count(); ++i) lines.emplace_back(file.konum().get(i));
+    return lines;
+}
+
 }  // namespace
 
 struct Reading {
@@ -51,6 +60,7 @@
     std::optional<int> left;
     std::optional<int> top;
     std::string error;  // empty when reading succeeds
+    std::vector<std::string> lines;  // what konum holds afterwards
 };
 
 class ReadPositionTest : public testing::TestWithParam<Reading> {};
@@ -65,6 +75,8 @@
     EXPECT_EQ(readInto(file, window), GetParam().error);
     EXPECT_EQ(window.left, GetParam().left);
     EXPECT_EQ(window.top, GetParam().top);
+    // The lines are loaded before any is parsed, so a bad number leaves them all in the list.
+    EXPECT_EQ(linesOf(file), GetParam().lines);
 }
 
 // The index in "List index out of bounds" is the zero-based line that is absent: 0 for an empty
@@ -73,18 +85,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadPositionTest,
     testing::Values(
-        Reading{"crlf", "100\r\n200\r\n", 100, 200, ""},
-        Reading{"negative", "-50\n20", -50, 20, ""},
-        Reading{"extraLine", "1\r\n2\r\nkeep me\r\n", 1, 2, ""},
-        Reading{"hex", "$64\r\n0x10\r\n", 100, 16, ""},
-        Reading{"empty", "", std::nullopt, std::nullopt, "List index out of bounds (0)"},
-        Reading{"oneLine", "100\r\n", 100, std::nullopt, "List index out of bounds (1)"},
+        Reading{"crlf", "100\r\n200\r\n", 100, 200, "", {"100", "200"}},
+        Reading{"negative", "-50\n20", -50, 20, "", {"-50", "20"}},
+        Reading{"loneCr", "7\r8\rrest", 7, 8, "", {"7", "8", "rest"}},
+        Reading{"extraLine", "1\r\n2\r\nkeep me\r\n", 1, 2, "", {"1", "2", "keep me"}},
+        Reading{"blankLine", "1\r\n2\r\n\r\nlast", 1, 2, "", {"1", "2", "", "last"}},
+        Reading{"hex", "$64\r\n0x10\r\n", 100, 16, "", {"$64", "0x10"}},
+        Reading{"empty", "", std::nullopt, std::nullopt, "List index out of bounds (0)", {}},
+        Reading{"oneLine", "100\r\n", 100, std::nullopt, "List index out of bounds (1)", {"100"}},
         Reading{"badFirst", "abc\r\n200\r\n", std::nullopt, std::nullopt,
-                "'abc' is not a valid integer value"},
+                "'abc' is not a valid integer value", {"abc", "200"}},
         Reading{"badSecond", "100\r\n 2 0\r\n", 100, std::nullopt,
-                "' 2 0' is not a valid integer value"},
+                "' 2 0' is not a valid integer value", {"100", " 2 0"}},
         Reading{"huge", "99999999999\r\n1\r\n", std::nullopt, std::nullopt,
-                "'99999999999' is not a valid integer value"}),
+                "'99999999999' is not a valid integer value", {"99999999999", "1"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(PositionFileTest, MissingFileIsTheFirstRunAndClosingCreatesIt) {
@@ -116,6 +130,8 @@
     readInto(file, window);  // a bad file is still rewritten at close
     file.write(GetParam().left, GetParam().top);
     EXPECT_EQ(dir.read("pos.qj"), GetParam().after);
+    // The list in memory agrees with the file that was saved from it.
+    EXPECT_EQ(TempDir::crlfLines(linesOf(file)), GetParam().after);
 }
 
 // Lines come back with CR LF and the numbers in decimal, so "$64" becomes "100". The lowest int is
@@ -163,6 +179,38 @@
     // replaced and "note" survives.
     file.write(401, 665);
     EXPECT_EQ(dir.read("pos.qj"), "401\r\n665\r\nnote\r\n");
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"401", "665", "note"}));
+}
+
+TEST(PositionFileTest, SecondSaveReplacesTheNumbersOfTheFirst) {
+    TempDir dir;
+    dir.write("pos.qj", "1\r\n2\r\nnote\r\n");
+    position::PositionFile file(dir.file(position::kFileName));
+    FakeWindow window;
+    file.read(window);
+    file.write(30, 40);
+    // Lines 1 and 2 are taken again: 30 and 40 do not slide down among the further lines.
+    file.write(-5, 0);
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"-5", "0", "note"}));
+    EXPECT_EQ(dir.read("pos.qj"), "-5\r\n0\r\nnote\r\n");
+}
+
+TEST(PositionFileTest, NextRunLoadsTheListThatClosingSaved) {
+    TempDir dir;
+    dir.write("pos.qj", "$64\nabc\n\nnote");
+    position::PositionFile closing(dir.file(position::kFileName));
+    FakeWindow before;
+    EXPECT_EQ(readInto(closing, before), "'abc' is not a valid integer value");
+    closing.write(7, -8);
+
+    // The bad second line is gone, so the next run reads without a failure.
+    position::PositionFile next(dir.file(position::kFileName));
+    FakeWindow after;
+    EXPECT_EQ(readInto(next, after), "");
+    EXPECT_EQ(after.left, 7);
+    EXPECT_EQ(after.top, -8);
+    EXPECT_EQ(linesOf(next), (std::vector<std::string>{"7", "-8", "", "note"}));
+    EXPECT_EQ(linesOf(next), linesOf(closing));
 }
 
 #if !defined(_WIN32)
